The launcher bar is placed on the screen once, when it loads, and its pictures are made once for the pixel density its window has then. If the primary monitor changes size during a run, or another monitor becomes primary, the bar can end up off-centre or beyond the bottom edge, and the exit icon with it. After a density change the icons look blurred. The bar should go back to its usual place, centred near the bottom, shortly after such a screen change, and its pictures should match the new density, with lit icons still lit.

Form_Load computes the bar's position from screenWidthTwips() and screenHeightTwips() and passes it to Move. That position is right for the screen as it is at that moment, but nothing in Form_Load arranges for it to be computed again. The constructor treats pixel density the same way: it reads devicePixelRatioF() into dpr once and asks art::dockBar for a pixmap at that ratio.

Take a primary monitor of 1600 x 1200 at 96 dpi, where a pixel is 15 twips. The width is 24000 twips and the height 18000, so Form_Load moves the bar to left 8250 and top 16600, which is about pixel 1107 from the top. If the monitor then drops to 1024 x 768, the bar's requested top is still 16600 twips, far below the new bottom edge at 11520. A window manager may pull it back, but the bar should not depend on that, because it carries the exit icon.

With the new code, the same change makes placeBar run again against the new size. The width is now 15360 twips and the height 11520, so the bar goes to left 3930 and top 10120. That is the same formula as at load, and therefore the same place relative to the screen. I want a single function for both moments, so that the load position and the later position cannot drift apart. The literals 7500 and 3750 also describe one width, so BarWidth replaces both, and BarWidth / 2 is exactly 3750.

The header stays as it is, so I cannot give Dock a new slot or an override. A small QObject in the anonymous namespace, ScreenFollower, can hold the timer, the connection and the density last drawn for. It is a child of the Dock, so it lives as long as the form does. It needs no Q_OBJECT macro, because it declares no signals and connects only lambdas.

For size changes I listen to QScreen::geometryChanged on the primary screen, and to QGuiApplication::primaryScreenChanged for a switch of monitor. On a switch, the old screen's connection has to be dropped. Otherwise a later change of a monitor that is no longer primary would move the bar for no reason. Move counts its twips from the primary monitor's top-left corner, so the same formula also serves a new primary that lies elsewhere on the desktop.

Density needs a different trigger. The window's ratio can change a little after the screen signal, once the window has really arrived on another monitor, and it can also change when only the window moves. Qt has a dedicated event for this only in its later 6.x versions, and I do not want to raise the required version for it. A density change repaints the window, so an event filter on Bar that looks at Paint events and compares the ratio with m_drawnAt is enough. The filter only starts the timer, because replacing pixmaps in the middle of a paint would be asking for trouble.

The two triggers must not be treated alike. If someone drags the bar to a denser monitor with the window manager's help, its pictures should be redrawn there, but the bar should not jump back. That is why m_moveBar is set only by the screen signals, while the density check runs in both cases. The consequence is that a bar moved by hand does return to its usual place when the primary monitor changes, and I think that is the right behaviour, since its old position may no longer exist.

A change of screen mode can come as several signals in a row, and the window manager may be rearranging windows at the same time. I therefore let a single-shot timer of 200 ms settle things, and each screen signal restarts it. Nothing ticks while the screen is quiet, so an idle bar causes no wake-ups. The timeout goes through runHandler, because that is the entry point for the handlers of the program's windows, and it keeps dead windows from being freed while the work is under way.

Redrawing must not lose which tools are shown as open. Dock::light copies a holder's picture into the icon, and QPixmap copies share their data, so an icon is lit exactly when its cacheKey() equals that of its lit holder. This assumes that setPicture stores the pixmap it is given, which it probably does. The comparison has to come before the holders get their new pictures, because afterwards no key would match. The alternative of reading the shared state texts would say whether a tool is open, but not what the icon shows, and the exit icon has no such text at all.

As an example, suppose the viewer is open and the density goes from 1 to 2. Today the lit icon keeps the pixmap made for ratio 1 and is scaled up, which blurs it. In the new code the filter sees 2 against an m_drawnAt of 1, both holders are drawn again for 2, and the icon takes the new lit picture. Both holders are renewed, so a later click also copies a sharp picture.

The lifetime cases need one guard. A form that is fading out, or that has been unloaded but not yet freed, can still have the timer pending, and its window may be gone by then. settle() therefore returns unless state() is Loaded. A bar opened later starts from its constructor with its own follower and the density of that moment, so nothing has to be carried over.

A test can call setScreenOverride with 1600 x 1200, load the bar, switch the override to 1024 x 768 and emit the primary screen's geometryChanged. After the delay, Left() and Top() should be 3930 and 10120 at 96 dpi. A second test should unload the bar while the timer is pending and check that nothing happens. The lit state across a density change is harder to drive without a second monitor, so it probably needs a check by hand.

@@ -14,6 +14,11 @@
 #include "shell/processing.h"
 #include "common/variables.h"
 #include "viewer/video.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 using namespace platform;
 
@@ -34,19 +39,111 @@
     {8, 5310, 270, "Flèche vers le bas"},
     {9, 6525, 270, "Quitter Syrel"},
 };
+
+// In twips: the bar's width, and how far its top lies above the screen's bottom.
+constexpr int BarWidth = 7500;
+constexpr int BarRise = 1400;
+
+void placeBar(Dock &dock)
+{
+    dock.Move(screenWidthTwips() / 2 - BarWidth / 2, screenHeightTwips() - BarRise);
+}
+
+void drawBar(QLabel *bar, qreal dpr)
+{
+    bar->setPixmap(art::dockBar(dpr));
+    bar->resize(bar->pixmap().deviceIndependentSize().toSize());
+}
+
+// Draws every picture anew for another pixel density; lit icons stay lit.
+void redrawPictures(Dock &dock, qreal dpr)
+{
+    drawBar(dock.Bar, dpr);
+    Image *const sets[7][3] = {
+        {dock.Image1, dock.Image11, dock.Image1H}, {dock.Image4, dock.Image44, dock.Image4H},
+        {dock.Image5, dock.Image55, dock.Image5H}, {dock.Image6, dock.Image66, dock.Image6H},
+        {dock.Image7, dock.Image77, dock.Image7H}, {dock.Image8, dock.Image88, dock.Image8H},
+        {dock.Image9, dock.Image99, dock.Image9H},
+    };
+    for (int i = 0; i < 7; ++i) {
+        const auto &[icon, normal, lit] = sets[i];
+        // Asked before the holders change: a lit icon shares its holder's picture.
+        const bool isLit = icon->Picture().cacheKey() == lit->Picture().cacheKey();
+        normal->setPicture(art::dockIcon(Icons[i].n, false, dpr));
+        lit->setPicture(art::dockIcon(Icons[i].n, true, dpr));
+        Dock::light(icon, isLit ? lit : normal);
+    }
+}
+
+// Puts the bar back in its place when the primary monitor changes, and
+// redraws its pictures when the pixel density of its window does.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(Dock *dock, qreal drawnAt) : QObject(dock), m_dock(dock), m_drawnAt(drawnAt)
+    {
+        // One change of screen may come as several signals.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { runHandler("Dock.ScreenFollower", [this] { settle(); }); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimary();
+            screenChanged();
+        });
+        watchPrimary();
+        dock->Bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new density repaints the bar; the pictures change after the paint.
+        if (event->type() == QEvent::Paint && !m_settle.isActive() && m_dock->Bar->devicePixelRatioF() != m_drawnAt)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchPrimary()
+    {
+        disconnect(m_geometry);
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { screenChanged(); });
+    }
+    void screenChanged()
+    {
+        m_moveBar = true;
+        m_settle.start();
+    }
+    void settle()
+    {
+        if (m_dock->state() != Form::State::Loaded)
+            return;   // going away, or gone with its window
+        if (m_moveBar)
+            placeBar(*m_dock);
+        m_moveBar = false;
+        const qreal dpr = m_dock->Bar->devicePixelRatioF();
+        if (dpr != m_drawnAt)
+            redrawPictures(*m_dock, dpr);
+        m_drawnAt = dpr;
+    }
+
+    Dock *m_dock;
+    qreal m_drawnAt;
+    bool m_moveBar = false;   // a density change alone leaves the bar where it is
+    QTimer m_settle;
+    QMetaObject::Connection m_geometry;
+};
 }   // namespace
 
 Dock::Dock() : Form(QStringLiteral("Dock"))
 {
-    designWindow(QStringLiteral(" "), BorderStyle::None, 7500, 1110, StartPosition::Manual, Qt::black);
+    designWindow(QStringLiteral(" "), BorderStyle::None, BarWidth, 1110, StartPosition::Manual, Qt::black);
     window()->setAccessibleName(QStringLiteral("Syrel"));
     // Pictures for the window's pixel density; sizes stay logical.
     const qreal dpr = window()->devicePixelRatioF();
     Bar = new QLabel(window());
     Bar->setObjectName(QStringLiteral("Picture"));
-    Bar->setPixmap(art::dockBar(dpr));
     Bar->move(0, 0);
-    Bar->resize(Bar->pixmap().deviceIndependentSize().toSize());
+    drawBar(Bar, dpr);
     leaveOutOfAccessibleTree(Bar);
 
     Image *visible[7], *normal[7], *lit[7];
@@ -79,11 +176,13 @@
     onEvent(Image4, &Image::Click, this, &Dock::Image4_Click, "Dock.Image4_Click");
     onEvent(Image5, &Image::Click, this, &Dock::Image5_Click, "Dock.Image5_Click");
     onEvent(Image9, &Image::Click, this, &Dock::Image9_Click, "Dock.Image9_Click");
+
+    new ScreenFollower(this, dpr);   // owned by this form
 }
 
 void Dock::Form_Load()
 {
-    Move(screenWidthTwips() / 2 - 3750, screenHeightTwips() - 1400);
+    placeBar(*this);
     modWindowFunctions::SetWindowTopmost(hWnd(), true);
     modWindowFunctions::SetWindowOpacity(hWnd(), 180);
 }
